The soak bench prints how much the resident set grows from the first virtual hour to the last, but its exit status ignores that figure, so a script cannot fail a run that leaks memory. Accept an optional second argument after the hours: the largest acceptable growth in kB. A run that grows by more should say so and exit with 1, and so should one whose growth cannot be measured, such as a one-hour run. Reject a limit that is not a whole number of zero or more before the soak starts, with exit status 2. Without the argument, output and exit status stay as they are.

The program exists to watch memory during a long soak, and it already works out the figure that matters. It keeps the sample taken at hour 1 in firstHourKb, overwrites lastKb at each hour, and prints the difference as the growth. After that the figure is dropped, because the return statement looks at f.wrongLandings alone. A person reading the output can notice a leak, but a nightly script that checks the exit status cannot.

Suppose hour 1 samples 41200 kB, the last hour samples 41900 kB, and there are no wrong landings. Today the program prints a growth of 700 kB and returns 0, and a second argument of 512 has no effect. With the limit in place, the same run and the same argument print that the 512 kB limit is exceeded and return 1. With a limit of 700 the run passes, because the comparison is growth less than or equal to the limit, which fits the idea of a largest acceptable growth.

I make the limit optional and give it no default. The right number depends on the machine, the allocator and the length of the run, and I have no measurement that would justify one. A built-in limit would also change the result for anyone who runs the bench today. A second positional argument follows the way the hours are already given, so there is no need for an option parser. The cost is that the hours have to be spelled out whenever a limit is wanted, which seems acceptable for a bench with two arguments.

I compare against the growth and not against the peak from peakResidentKb. The peak includes start-up and any short spike, so it says little about whether memory keeps climbing. The growth is measured from a baseline taken after an hour of running, and it is the number the program already prints, so the verdict can be checked by eye against the line directly above it.

The case that needs care is a growth that was never really measured. Both samples start at -1, so a run in which no hour completes has a difference of 0, and a one-hour run has 0 as well because both variables hold the same sample. Comparing those zeros with the limit would report success for a check that did not happen. I therefore remember the last hour that the callback saw, and I require it to be at least 2 and both samples to be non-negative. Otherwise the program says that the limit cannot be checked, and it counts that as a failure. The sign test should also cover a failed resident set reading, which residentKb probably reports as a negative number.

Text that is not a number reads as 0 for the hours, but I do not want that leniency for the limit. A typo such as "512kB" would silently become a limit of 0 and fail a good run after a day of virtual time. So the limit is parsed with the ok flag of toLong, and a negative value is refused too, which leaves -1 free to mean that no limit was given. The refusal goes to stderr and returns 2 before the soak runs, so a script can tell a bad command line from a failed soak. Zero remains valid and means that no growth is tolerated, while a resident set that shrinks passes any limit.

The verdict gets its own line after the RSS summary, and it is printed only when a limit was given, so the output of existing invocations does not change. Wrong landings still give 1 whatever the memory does. The comment above the return says that only replies outside the rules cause status 1, which stops being true, so it has to be reworded. The usage comment at the top needs the new argument and the exit statuses.

A test should pin down the boundary, with a growth equal to the limit and one kB above it, along with a one-hour run with a limit and the rejected texts "abc" and "-5". It should also confirm that a run without a second argument prints no verdict. Exact resident set sizes vary between runs, so the boundary is best checked by passing chosen samples to the comparison function, not by running a real soak.

@@ -1,6 +1,8 @@
 // The soak of the one-second poll (tests/reliability/Soak.h) with its memory: the resident set
 // after each virtual hour, its growth from the first hour to the last, and the peak.
-//   bench_soak [hours]   (default 24)
+//   bench_soak [hours] [growth limit in kB]   (default 24 hours, no limit)
+// The exit status is 1 when a reply landed outside the rules, or when a limit is given and the
+// growth is over it or could not be measured; it is 2 when the limit itself is not valid.
 
 #include "Soak.h"
 
@@ -31,6 +33,28 @@
     return usage.ru_maxrss;
 }
 
+// The growth limit from the command line: a whole number of kB, zero or more. Returns -1 for any
+// other text.
+long parseGrowthLimitKb(const char* text) {
+    bool ok = false;
+    const long limitKb = QByteArray(text).toLong(&ok);
+    return ok && limitKb >= 0 ? limitKb : -1;
+}
+
+// Prints whether the growth from the hour-1 sample to the last one keeps to the limit, and returns
+// it. Growth needs two different samples, so a run that ended before hour 2, or one with a sample
+// that could not be read, does not pass.
+bool growthWithinLimit(long firstHourKb, long lastKb, int lastHour, long limitKb) {
+    if (lastHour < 2 || firstHourKb < 0 || lastKb < 0) {
+        std::printf("growth limit %ld kB: cannot be checked without samples of two hours\n",
+                    limitKb);
+        return false;
+    }
+    const bool within = lastKb - firstHourKb <= limitKb;
+    std::printf("growth limit %ld kB: %s\n", limitKb, within ? "kept" : "exceeded");
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,10 +62,21 @@
     qx::test::SoakOptions options;
     // The optional first argument gives the hours; text that is not a number reads as 0.
     if (argc > 1) options.hours = QByteArray(argv[1]).toDouble();
+    // The optional second argument limits the growth; -1 stands for no limit. A bad one is refused
+    // here, before the long run.
+    long growthLimitKb = -1;
+    if (argc > 2) {
+        growthLimitKb = parseGrowthLimitKb(argv[2]);
+        if (growthLimitKb < 0) {
+            std::fprintf(stderr, "not a growth limit in kB: %s\n", argv[2]);
+            return 2;
+        }
+    }
     QElapsedTimer wall;
     wall.start();
     long firstHourKb = -1;
     long lastKb = -1;
+    int lastHour = 0;
     std::printf("%5s %8s %6s %8s %10s %10s %10s\n", "hour", "polls", "faults", "RSS kB",
                 "rx buffer", "scheduled", "wrong");
     // The callback runs after each virtual hour. It samples the resident set then and keeps the
@@ -49,6 +84,7 @@
     const qx::test::SoakFigures f = qx::test::runSoak(options, [&](int hour,
                                                                    const qx::test::SoakFigures& s) {
         lastKb = residentKb();
+        lastHour = hour;
         if (hour == 1) firstHourKb = lastKb;
         std::printf("%5d %8lld %6lld %8ld %10lld %10zu %10lld\n", hour, s.polls, s.late + s.garbled,
                     lastKb, qlonglong(s.peakRxBuffer), s.peakScheduled, s.wrongLandings);
@@ -67,7 +103,10 @@
     // growth prints 0.
     std::printf("RSS after hour 1: %ld kB, at the end: %ld kB, growth %ld kB; peak RSS %ld kB\n",
                 firstHourKb, lastKb, lastKb - firstHourKb, peakResidentKb());
+    const bool growthOk =
+        growthLimitKb < 0 || growthWithinLimit(firstHourKb, lastKb, lastHour, growthLimitKb);
     std::printf("wall time %.1f s\n", wall.elapsed() / 1000.0);
-    // Only replies outside the rules make the exit status 1; late or garbled polls alone do not.
-    return f.wrongLandings == 0 ? 0 : 1;
+    // Replies outside the rules or a missed growth limit make the exit status 1; late or garbled
+    // polls alone do not.
+    return f.wrongLandings == 0 && growthOk ? 0 : 1;
 }
